The message map tests leave parts of the documented contract unchecked. Every sink they declare is a dialog sink, so maps on view sinks are untested. Notification entries that cover a range of ids are untested too. So are wrappers called with a sink of the wrong type, sinks that inherit a map, and an explicit reset of the message id list. Add cases for these, covering lookup and dispatch where they apply, so that a regression in any of them fails a test. Existing checks and the positions the lookup table relies on must stay valid.

The tests work with small sink classes that record each handler call as a name and two integers. CMapSink carries the large map, and CNoMapSink stands for a sink without one. Both derive from IKQDialogEvent. The framework gives the same map support to IKQViewEvent, which also inherits from CKQEventBase, so half of the sinks that can own a map are never exercised here. That is the first gap I want to close.

The second gap is KQ_ON_NOTIFY_RANGE. The macro exists beside KQ_ON_NOTIFY and fills nLastID from its own argument, so a mistake in it would not show up through the single-id macro. The map in CMapSink has a command range and a UI message range, but its notification entries each cover one id. A notification for code 9 and id 1601 finds nothing today, because no entry mentions those ids.

The third gap concerns the wrapper stored in pfn. According to KQEventBase.h it checks the sink's type with dynamic_cast and returns when the cast fails. The dispatchers always pair a sink with its own map, so they never reach the failing branch. The same cast also has to succeed for a class derived from the handler's class. Neither outcome is pinned down, although avoiding member-function pointer casts is the stated point of the design.

The last gap is ResetMessageIDCache. Its contract has two halves: the next request builds the list again, and lists handed out earlier stay valid while the sink lives. Building a CKQDialog on a sink calls it, but a test that goes through the dialog cannot separate the dialog's part from the sink's. I want to call the function directly and look at the pointers before and after.

For the range I extend CMapSink instead of writing another dialog sink, because the lookup table already walks that map. The order of the entries is test data there, so the new entry has to go at the very end. 1500 is at position 9, which puts the 1600 to 1602 range at position 10 and leaves every earlier position alone. The comment above the map names the last position, so it has to change along with the map.

The entry being a notification matters as well. A UI message entry in CMapSink would add an id to the list that GetThisMessageIDs builds, and the checks that expect -1 after 20 would break. A notification entry stays out of that list. I therefore keep the additional UI message cases in the view sink, which has its own map and its own list.

The new handler, OnNotifyRange, receives two different things as its second argument. OnNotifyClick passes the result pointer, while KQ_DispatchWindowMessage passes the control id. With an int or unsigned parameter, argCast would cut the pointer down to 32 bits on a 64-bit system. I declare the parameter as uintptr_t, so one handler can record both values exactly and the test can compare the full address.

In the lookup table I add both ends of the range, the id just past it, a neighbouring code and a command with an id inside the range. Take (KQ_MSG_NOTIFY, KQ_NM_HEADERCLICK, 1602): under the present map FindMessageMapEntry answers null, and with the range in place it answers entries + 10. For id 1603 it answers null in both cases. The rows go before the UI message row, because a comment above the table refers to that one as the last row.

The range also needs a dispatch test, since finding an entry does not prove that the handler gets the right arguments. With OnNotifyClick and id 1600 the recorded values are the addresses of header and result. With the window dispatch and id 1602 they are the address of header and the number 1602. Ids 1603 and 1599 lie just outside and must add no call, so the list ends with exactly two entries.

CViewMapSink gets one entry of each message kind plus one special case: UI message 31 is stored with KQ_SIG_VOID. The header says that OnUIMessage calls only KQ_SIG_UIMESSAGE, whereas the window dispatch calls signature 1 without arguments. So OnUIMessage with id 31 must record nothing, and KQ_DispatchWindowMessage with the same id must answer true and record tickvoid. That difference is easy to lose if someone merges the two paths.

For UI message 30 the two paths also differ in their arguments. OnUIMessage hands over the message's two parameters, so 5 and -6 arrive as they were sent. The window dispatch hands over the data pointer and the id, so the handler records the address of data and 30. The view's id list should be 30, 31 and -1, because the list is defined by the message number 275 and not by the signature. A bare IKQViewEvent is not abstract, so I can use it directly as the view without a map.

For the wrapper test I take the entry for 1203 and call pfn by hand with three sinks. The view sink must stay untouched even though its own map also has an entry for 1203. A null sink must simply return, because dynamic_cast of a null pointer gives null. CDerivedSink, which declares no map, must record range, and a normal dispatch on it must work as well, since GetKQMessageMap is inherited from CMapSink.

The reset test keeps a copy made before the reset. The list is held by a shared_ptr, so the copy must go on answering the first list while the original builds another. The two lists are alive at the same time, which means their addresses have to differ, and I can check that without relying on the allocator. The first list must still read 10, 20 and -1 afterwards. An assigned sink must then answer the second list, because assignment shares the cache just as copying does.

I considered folding these checks into the existing tests, but those count the recorded calls precisely, and extra dispatches would blur what each count means. Separate tests with their own sinks keep a failure easy to place. The lookup table is the exception, because it is built to take more rows. No expectation already in the file has to change. The implementation behind the header still has to be checked by running the whole test program, since I take the expected results from the documented contract.

@@ -36,6 +36,9 @@
         calls.push_back({"notify", reinterpret_cast<uintptr_t>(pHeader), reinterpret_cast<uintptr_t>(pResult)});
     }
     void OnNotifyVoid() { calls.push_back({"notifyvoid", 0, 0}); }
+    // The second argument is an id or a result pointer, depending on the dispatcher, so it is taken
+    // in a type that holds either without loss.
+    void OnNotifyRange(void* pData, uintptr_t b) { calls.push_back({"notifyrange", reinterpret_cast<uintptr_t>(pData), b}); }
     void OnCmdSig2(void* pData, int nID) { calls.push_back({"cmdsig2", reinterpret_cast<uintptr_t>(pData), uintptr_t(nID)}); }
     void OnUser(uintptr_t w, intptr_t l) { calls.push_back({"user", w, uintptr_t(l)}); }
     void OnUser2(uintptr_t w, intptr_t l) { calls.push_back({"user2", w, uintptr_t(l)}); }
@@ -47,7 +50,8 @@
 };
 
 // The order is part of the test data. The lookup table below refers to entries by position, from 0
-// for the 1203 to 1205 range to 9 for 1500, and 1204 is placed after the range that covers it.
+// for the 1203 to 1205 range to 10 for the 1600 to 1602 range, and 1204 is placed after the range
+// that covers it.
 // Inserting or moving an entry shifts those numbers.
 KQ_BEGIN_MESSAGE_MAP(CMapSink)
     KQ_ON_COMMAND_RANGE(1203, 1205, OnRange)
@@ -60,6 +64,7 @@
     KQ_ON_UIMESSAGE(20, OnUser2)
     KQ_ON_MESSAGE(KQ_MSG_NOTIFY, 0x10002, 1400, 1400, KQ_SIG_VOID, OnBigCode)
     KQ_ON_COMMAND(1500, OnConst)
+    KQ_ON_NOTIFY_RANGE(KQ_NM_HEADERCLICK, 1600, 1602, OnNotifyRange)
 KQ_END_MESSAGE_MAP()
 
 class CEmptyMapSink : public IKQDialogEvent {
@@ -73,6 +78,28 @@
 // declares no map.
 KQ_BEGIN_MESSAGE_MAP(CEmptyMapSink)
 KQ_END_MESSAGE_MAP()
+
+// A view sink with a map of its own. UI message 30 takes the two parameters, while 31 is stored
+// with the signature without arguments, which the dispatchers treat differently.
+class CViewMapSink : public IKQViewEvent {
+    KQ_DECLARE_MESSAGE_MAP()
+public:
+    std::vector<Call> calls;
+    void OnPush() { calls.push_back({"push", 0, 0}); }
+    void OnItem(void* pData, uintptr_t b) { calls.push_back({"item", reinterpret_cast<uintptr_t>(pData), b}); }
+    void OnTick(uintptr_t w, intptr_t l) { calls.push_back({"tick", w, uintptr_t(l)}); }
+    void OnTickVoid() { calls.push_back({"tickvoid", 0, 0}); }
+};
+
+KQ_BEGIN_MESSAGE_MAP(CViewMapSink)
+    KQ_ON_COMMAND(1203, OnPush)
+    KQ_ON_NOTIFY(KQ_NM_CLICK, 1206, OnItem)
+    KQ_ON_UIMESSAGE(30, OnTick)
+    KQ_ON_MESSAGE(KQ_MSG_UIMESSAGE, KQ_MSG_UIMESSAGE, 31, 31, KQ_SIG_VOID, OnTickVoid)
+KQ_END_MESSAGE_MAP()
+
+// Declares no map itself and so answers the one inherited from CMapSink.
+class CDerivedSink : public CMapSink {};
 
 class CNoMapSink : public IKQDialogEvent {
 public:
@@ -100,6 +127,11 @@
         {"code must match", KQ_MSG_NOTIFY, 4, 1206, -1},
         {"message must match", KQ_MSG_UIMESSAGE, 0, 1203, -1},
         {"full 32-bit code", KQ_MSG_NOTIFY, 0x10002, 1400, 8},
+        {"first id of notify range", KQ_MSG_NOTIFY, KQ_NM_HEADERCLICK, 1600, 10},
+        {"last id of notify range", KQ_MSG_NOTIFY, KQ_NM_HEADERCLICK, 1602, 10},
+        {"past the notify range", KQ_MSG_NOTIFY, KQ_NM_HEADERCLICK, 1603, -1},
+        {"notify range, other code", KQ_MSG_NOTIFY, KQ_NM_ITEMCHANGED, 1601, -1},
+        {"command inside notify range", KQ_MSG_COMMAND, 0, 1601, -1},
         {"uimessage range", KQ_MSG_UIMESSAGE, KQ_MSG_UIMESSAGE, 11, 6},
     };
     for (const Row& r : rows) {
@@ -222,6 +254,103 @@
     EXPECT_EQ(noSink.GetUIWnd(), nullptr);
 }
 
+TEST(KQMessageMap, NotifyRangeIsDispatchedOnBothPaths)
+{
+    CMapSink sink;
+    tagNMHDR header{};
+    intptr_t result = 0;
+    sink.OnNotifyClick(KQ_NM_HEADERCLICK, 1600, &header, &result);
+    sink.OnNotifyClick(KQ_NM_HEADERCLICK, 1603, &header, &result);   // just past the range
+    EXPECT_TRUE(KQ_DispatchWindowMessage(&sink, KQ_MSG_NOTIFY, KQ_NM_HEADERCLICK, &header, 1602));
+    EXPECT_FALSE(KQ_DispatchWindowMessage(&sink, KQ_MSG_NOTIFY, KQ_NM_HEADERCLICK, &header, 1599));
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].name, "notifyrange");
+    EXPECT_EQ(sink.calls[0].a, reinterpret_cast<uintptr_t>(&header));
+    EXPECT_EQ(sink.calls[0].b, reinterpret_cast<uintptr_t>(&result));
+    EXPECT_EQ(sink.calls[1].name, "notifyrange");
+    EXPECT_EQ(sink.calls[1].b, 1602u);   // the id itself, not the first id of the range
+}
+
+TEST(KQMessageMap, ViewSinksDispatchThroughTheirMap)
+{
+    CViewMapSink view;
+    tagNMHDR header{};
+    intptr_t result = 0;
+    view.Dlg_OnCommand(1203);
+    view.OnNotifyClick(KQ_NM_CLICK, 1206, &header, &result);
+    view.OnUIMessage(KQ_MSG_UIMESSAGE, 30, 5, -6);
+    view.OnUIMessage(KQ_MSG_UIMESSAGE, 31, 0, 0);   // found, but not a UI message signature
+    ASSERT_EQ(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls[0].name, "push");
+    EXPECT_EQ(view.calls[1].name, "item");
+    EXPECT_EQ(view.calls[1].b, reinterpret_cast<uintptr_t>(&result));
+    EXPECT_EQ(view.calls[2].a, 5u);
+    EXPECT_EQ(intptr_t(view.calls[2].b), -6);
+
+    // The window dispatch passes data and id, and it does call the entry that OnUIMessage dropped.
+    view.calls.clear();
+    int data = 0;
+    EXPECT_TRUE(KQ_DispatchWindowMessage(&view, KQ_MSG_UIMESSAGE, KQ_MSG_UIMESSAGE, &data, 30));
+    EXPECT_TRUE(KQ_DispatchWindowMessage(&view, KQ_MSG_UIMESSAGE, KQ_MSG_UIMESSAGE, &data, 31));
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0].a, reinterpret_cast<uintptr_t>(&data));
+    EXPECT_EQ(view.calls[0].b, 30u);
+    EXPECT_EQ(view.calls[1].name, "tickvoid");
+
+    int* ids = view.GetThisMessageIDs();
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids[0], 30);
+    EXPECT_EQ(ids[1], 31);
+    EXPECT_EQ(ids[2], -1);
+
+    // The view interface has no pure callback, so it serves as the view sink without a map.
+    IKQViewEvent plain;
+    EXPECT_EQ(plain.GetKQMessageMap(), nullptr);
+    EXPECT_EQ(plain.GetThisMessageIDs(), nullptr);
+    EXPECT_FALSE(KQ_DispatchWindowMessage(&plain, KQ_MSG_COMMAND, 0, nullptr, 1203));
+}
+
+TEST(KQMessageMap, WrapperChecksTheSinkType)
+{
+    CMapSink sink;
+    const KQ_MSGMAP_ENTRY* e = FindMessageMapEntry(sink.GetKQMessageMap()->pEntries, KQ_MSG_COMMAND, 0, 1203);
+    ASSERT_NE(e, nullptr);
+    // A sink of an unrelated class, or none at all, makes the wrapper return without a call.
+    CViewMapSink view;
+    e->pfn(&view, 0, 0);
+    e->pfn(nullptr, 0, 0);
+    EXPECT_TRUE(view.calls.empty());
+    // A derived sink is accepted, both directly and through the map it inherits.
+    CDerivedSink derived;
+    e->pfn(&derived, 0, 0);
+    derived.Dlg_OnCommand(1205);
+    ASSERT_EQ(derived.calls.size(), 2u);
+    EXPECT_EQ(derived.calls[0].name, "range");
+    EXPECT_EQ(derived.calls[1].name, "range");
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(KQMessageMap, ResetBuildsANewIdListAndKeepsTheOldOne)
+{
+    CMapSink sink;
+    int* first = sink.GetThisMessageIDs();
+    ASSERT_NE(first, nullptr);
+    CMapSink copy(sink);
+    sink.ResetMessageIDCache();
+    int* second = sink.GetThisMessageIDs();
+    ASSERT_NE(second, nullptr);
+    // Both lists are alive, so they cannot share an address, and both hold the same ids.
+    EXPECT_NE(second, first);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i], first[i]);
+    EXPECT_EQ(first[2], -1);
+    // The reset concerns one sink; the copy made before it keeps the first list.
+    EXPECT_EQ(copy.GetThisMessageIDs(), first);
+    // Assignment shares the list as copying does.
+    CMapSink assigned;
+    assigned = sink;
+    EXPECT_EQ(assigned.GetThisMessageIDs(), second);
+}
+
 TEST(KQMessageMap, CustomEventTypeAndRecognition)
 {
     kqTestApp();
